The report preview states several of its rules more than once. Print and PDF export each carry their own error handling, both check the report and its picture cache separately, the export converts file names to bytes in two places, and setting a report works out the first page by itself. Such copies can drift apart, so each of these rules should be stated once. Messages, dialogs, caught error types and displayed pages must stay as they are. One difference is wanted: if preparing the pictures of a new report fails, the preview should keep its previous report and pictures.

The preview keeps a report pointer, FReport, and a picture cache, FPictures, which only make sense as a pair. SetReport is where they are assigned, and it gives both a value or makes both null. Even so, the print action and ExportPdfClick each test `!FReport || !FPictures`, and PageImage tests both again together with `FPage < 1`. A reader of those conditions has to wonder whether a report without a cache is a real state that needs handling.

It very nearly is one, because of the order of the assignments in SetReport. FReport is assigned first, and only then is the new TReportPictures constructed. Constructing it copies the folder name and allocates memory, so it can throw. If it does, FReport already points to the new report while FPictures still holds the cache of the previous one, or null if there was none.

Take a preview that shows page 3 of report A when SetReport is called with report B and the construction throws. Under the present lines the preview is left with FReport at B, FPictures made for A and FPage at 3. The triple condition in PageImage does not catch this, since neither pointer is null and the page is above 0. If B has three or more pages, the next rendering draws a page of B with the pictures of A. With the cache constructed into a local variable before any member changes, the same failure leaves A, A's cache and page 3 in place.

That order is what allows the conditions to shrink. Both members change after the only step there that can fail, and moving a unique_ptr does not throw, so a non-null FReport implies a non-null FPictures. Print and export can then test FReport alone. For a null report the outcome is the same as now: both members are null and the action returns before any dialog opens.

PageImage can go one step further and test only the page. The class declares Page() as 1-based and 0 when there is no page, and SetPage as clamped to the pages there are, so a page above 0 implies a report with pages and therefore a cache. I want the comment at the top of the source to state this relation explicitly, because the shorter conditions depend on it and a later method that sets one member alone would break them.

SetReport also has its own formula for the starting page, `PageCount() > 0 ? 1 : 0`, followed by ShowPage. FirstPage is SetPage(1), and clamping 1 to the existing pages should give the same number. A report with five pages gives 1 under the present expression and 1 through FirstPage, and a null report gives 0 both ways. Calling FirstPage leaves the decision about an empty report to the method that already handles it for all navigation, and the page should still be rendered once per call.

The second repeated rule is the error handling of the two slots. Both wrap a single call in a try block, convert `error.what()` with QString::fromStdString and show a warning. The comment above each block repeats that no exception may leave a slot. I prefer a small function template local to this source that runs the work, passes the message to a callable and answers whether the work succeeded. It needs no declaration in the class, so the header stays as it is.

The two slots are not identical, and their differences have to survive. Print catches only EReportOutputError and shows a QMessageBox titled "Print" with the preview as its parent. Export catches std::exception and uses tvwidgets::ShowWarning. I therefore make the caught type a template parameter and the way of warning an argument. Catching std::exception in both would be shorter, but it would also swallow errors from printing that pass through today, and that is a decision about behaviour which does not belong in this work. Sharing one message box would change a title or an object name that a test may look for.

The answer of the template matters only to the export. If ExportPdf throws an exception whose text is "cannot write", the present code shows that text and returns before ShowInfo. In the new form the template shows the same text and answers false, so ExportPdfClick returns at the same point. When nothing is thrown it answers true and the message naming the file follows. Print ignores the answer, just as it ignores the result of PrintWithDialog now.

The export also spells out `QFile::encodeName(...).toStdString()` twice, once for the documents folder and once for the suggested name. The dialog interface takes paths as the file system's bytes, so this conversion deserves one name. For a document name of "Report" the suggestion remains "Report.pdf". The opposite conversion, decodeName, occurs once here, so I see no reason to wrap it.

ShowPage has a smaller repetition: it asks whether the image is null before choosing between an empty pixmap and QPixmap::fromImage. That Qt function already returns a null pixmap for a null image, so the choice adds nothing. Passing the result of PageImage straight to it still clears the view when there is no page, and the comment should say that this is the reason no separate case exists.

For tests, the existing behaviour is the main thing to hold. SetReport(nullptr) must leave PageImage null, and a prepared report must show page 1. An export to a path that cannot be written must show its warning and no success message, and a printer error must still appear under the title "Print". The failure inside SetReport is harder to provoke, because it probably takes an allocation that fails, so I would check that case by reading the order of the statements rather than add a hook for it.

@@ -2,8 +2,9 @@
  * Shows a prepared report one page at a time, as an image in a scroll area under a row of buttons.
  * The state is the report, its picture cache, the page and the zoom; the methods that change these
  * end in ShowPage, which renders the page anew. Pages count from 1, and page 0 means there is
- * nothing to show. The report is not owned, so whoever set it must replace it or set null before
- * its pages go.
+ * nothing to show. The report and its picture cache are set together: where there is a report there
+ * is a cache, and a page above 0 means there are both. The report is not owned, so whoever set it
+ * must replace it or set null before its pages go.
  */
 #include "platform/report/report_preview.h"
 
@@ -21,6 +22,27 @@
 #include "platform/widgets/dialogs.h"
 
 namespace tvreport {
+
+namespace {
+
+// The file system's bytes of a file name, the form in which the file dialog takes paths.
+std::string PathBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Runs the work of a slot, which no exception may leave: an error of type TError ends here, and its
+// message goes to `warn`. True when the work ended without one. Each slot names the type it expects
+// and the way it tells the user.
+template <typename TError, typename TWork, typename TWarn>
+bool RunInSlot(TWork work, TWarn warn) {
+  try {
+    work();
+  } catch (const TError& error) {
+    warn(QString::fromStdString(error.what()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TReportPreview::TReportPreview(QWidget* parent) : QWidget(parent) {
   auto* bar = new QHBoxLayout;
@@ -42,13 +64,11 @@
   button("+", "Zoom in", [this] { SetZoom(FZoom * 1.25); });
   button("-", "Zoom out", [this] { SetZoom(FZoom / 1.25); });
   button("Print", "Print", [this] {
-    if (!FReport || !FPictures) return;
-    // No exception may leave a slot: a printer that fails is told to the user.
-    try {
-      PrintWithDialog(this, *FReport, *FPictures);
-    } catch (const EReportOutputError& error) {
-      QMessageBox::warning(this, "Print", QString::fromStdString(error.what()));
-    }
+    if (!FReport) return;
+    // A printer that fails is told to the user.
+    RunInSlot<EReportOutputError>(
+        [this] { PrintWithDialog(this, *FReport, *FPictures); },
+        [this](const QString& message) { QMessageBox::warning(this, "Print", message); });
   });
   FExport = button("Export PDF", "Export the report to a PDF file", [this] { ExportPdfClick(); });
   FExport->setObjectName("ButtonExportPdf");
@@ -76,35 +96,32 @@
 TReportPreview::~TReportPreview() = default;
 
 void TReportPreview::ExportPdfClick() {
-  if (!FReport || !FPictures) return;
+  if (!FReport) return;
   tvwidgets::TFileDialogSpec spec;
   spec.Title = "Export to PDF";
   spec.Filter = "PDF files|*.pdf";
   spec.DefaultExt = "pdf";
-  spec.InitialDir =
-      QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).toStdString();
+  spec.InitialDir = PathBytes(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   // The path goes in as the suggested name and comes back as the user's choice; a cancelled dialog
   // ends the export without a message.
-  std::string path = QFile::encodeName(FDocumentName + ".pdf").toStdString();
+  std::string path = PathBytes(FDocumentName + ".pdf");
   if (!tvwidgets::SaveFileDialog(spec, path)) return;
-  // No exception may leave a slot: a file that cannot be written is told to the user.
-  try {
-    ExportPdf(*FReport, path, *FPictures);
-  } catch (const std::exception& error) {
-    tvwidgets::ShowWarning(QString::fromStdString(error.what()));
-    return;
-  }
+  // A file that cannot be written is told to the user, and the message of success is left out.
+  const bool written = RunInSlot<std::exception>([&] { ExportPdf(*FReport, path, *FPictures); },
+                                                 tvwidgets::ShowWarning);
+  if (!written) return;
   tvwidgets::ShowInfo("The report was exported to " + QFile::decodeName(path.c_str()) + ".");
 }
 
 void TReportPreview::SetReport(const TPreparedReport* report, const std::string& pictureFolder,
                                TTraceHook trace) {
+  // The cache is made anew for each report: its keys are picture indexes, and "#0" of the last
+  // report would otherwise be shown for this one. It is made before any member changes, so a
+  // failure leaves the last report with its own cache.
+  auto pictures = report ? std::make_unique<TReportPictures>(*report, pictureFolder, std::move(trace)) : nullptr;
   FReport = report;
-  // The cache is made anew for each report: its keys are picture indexes, and "#0" of the last
-  // report would otherwise be shown for this one.
-  FPictures = report ? std::make_unique<TReportPictures>(*report, pictureFolder, std::move(trace)) : nullptr;
-  FPage = PageCount() > 0 ? 1 : 0;
-  ShowPage();
+  FPictures = std::move(pictures);
+  FirstPage();
 }
 
 int TReportPreview::PageCount() const {
@@ -131,16 +148,15 @@
 }
 
 QImage TReportPreview::PageImage() const {
-  if (!FReport || FPage < 1 || !FPictures) return {};
+  if (FPage == 0) return {};
   // Converts the zoom from points to screen pixels: at 96 dpi and zoom 1 the factor is 1.33, and a
   // page 595 points wide becomes 793 pixels.
   return RenderPageImage(*FReport, static_cast<size_t>(FPage - 1), FZoom * logicalDpiX() / 72.0, *FPictures);
 }
 
 void TReportPreview::ShowPage() {
-  const QImage image = PageImage();
-  // Without a page the image is null, and an empty pixmap clears what was shown before.
-  FView->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+  // Without a page the image is null, and so is its pixmap, which clears what was shown before.
+  FView->setPixmap(QPixmap::fromImage(PageImage()));
   FPageText->setText(FPage ? QString("Page %1 of %2").arg(FPage).arg(PageCount()) : QString());
 }
 
